Panels, bubbles and pill buttons get blurred borders whenever their box or the display scale does not match the pixel grid. Bubbles pass a box that starts at 0.5, so at scale 1 their one-pixel border is spread over two half-covered pixels. At scale 1.5 a button's border ends in the middle of a device pixel.

In a view that starts on a device pixel, these shapes should have straight sides and borders that cover whole device pixels at any display scale. Boxes already on the grid at scales 1 and 2 must look as they do today, and button text must stay where it is.

The blur comes from an assumption in the way borders are placed. `pixelOutline` moves a box in by half a unit on each side, and the callers in this code then stroke it with a width of `1.0f`. That gives a clean line only if the box starts on a whole pixel and one unit is a whole number of device pixels. `drawCard` and `drawPillButton` pass their `r` straight to it, so neither condition is ever checked.

The bubbles break the first condition. `TextBubble` and `ValueBubble` call `drawBubbleBackground` with a box that starts at 0.5 and is one unit narrower than the width they work with. For a width of 100, the box runs from 0.5 to 99.5. `pixelOutline` turns its left side into 1.0, and the stroke covers 0.5 to 1.5. At scale 1 that is half of pixel 0 and half of pixel 1, so the border is a pale two-pixel band instead of one solid pixel.

A fractional display scale breaks the second condition. Take the button box at 246, 76 with size 100 by 26, at scale 1.5. Its left side is at device position 369, which is a whole pixel, but the stroke from 246 to 247 covers 369 to 370.5. The last pixel is half covered, although the box itself is well placed. Moving boxes is therefore not enough, because the line width has to follow the scale too.

Changing the callers would fix the bubbles at scale 1 and nothing else. A caller would also have to know the scale to do better, and every view would repeat the same arithmetic. The drawing functions receive the `Graphics`, whose low-level context reports the physical scale, so this is the right place to decide where the sides go.

I also don't want to change what `pixelOutline` returns. `TopBar` and the schematic painting stroke its result themselves with a width of 1, and it takes no `Graphics` from which it could learn a scale. It keeps its contract, and its comment now says when that contract gives whole pixels. The new work goes into a private `snapToPixels`, which returns the area to fill, the middle line of the border and the line width together, so these three values can't disagree.

For the sides, I choose to round inwards: left and top go up to the next pixel boundary, right and bottom go down. Rounding to the nearest boundary would treat the two ends of a bubble differently, because 0.5 and 99.5 both round upwards with `std::round`, which shifts the box to 1 and 100. Rounding outwards would be symmetric, but the shape could then leave the box its caller gave and perhaps be clipped at the edge of the view. Rounding inwards costs less than one device pixel on a side.

With the new lines, the bubble from 0.5 to 99.5 at scale 1 becomes an area from 1 to 99. The middle of its border is at 1.5 on the left, so the stroke covers 1 to 2, and on the right it covers 98 to 99. Both are whole pixels. At scale 2 the same box has its sides at device positions 1 and 199, which are already boundaries, so it doesn't move at all.

The line width is the scale rounded to a whole number of device pixels, never less than one, and converted back to the caller's units. At scale 1.5 this is 2 device pixels, or about 1.33 units. The button above then has a left border from 369 to 371. At scale 1.25 the width is one device pixel, or 0.8 units, and the left side moves from 307.5 to 308. Borders are thus a little heavier or lighter than a nominal unit at fractional scales, which I accept in exchange for even edges.

Multiplying a coordinate by the scale can land slightly beside a boundary, and a bare `std::ceil` would then push a well-placed side in by a whole pixel. A tolerance of 0.01 device pixels absorbs that and is far too small to be seen. A box too thin to contain a boundary ends up with a zero size, because right and bottom are held at or beyond left and top. A scale that is not positive would lead to a division by zero, so in that case the box and the `pixelOutline` result are used as they are now.

The shadow of a bubble needs the same box. Today it rounds `r` by itself with `toNearestInt`, independently of the card drawn over it. Taking it from the snapped area makes the two coincide at scale 1. At fractional scales the rounding to whole units can still leave a small offset, but a blur radius of 14 hides it, and `drawForRectangle` takes integers anyway.

In `drawPillButton` I snap once, before the branches, so a button keeps the same sides whether it is disabled, filled or outlined. The filled state matters as much as the outlined ones, since its straight sides blur in the same way. The text still uses `insetSides(r, 6.0f)`, so neither its position nor the width at which it is shortened depends on the display scale. The corner radii and the colours also stay as they are.

One limit remains. The context gives its scale but not where its origin falls on the screen, so boundaries are counted from that origin. At a whole scale I expect views to start on a device pixel. At a fractional scale a child view may start between two pixels, and its borders would then still be soft. Solving that would need the component's position, which these functions don't receive, so I state the assumption in the comment on `snapToPixels`.

Tests can draw into an image and read pixels half-way down a side, away from the corners. A bubble from 0.5 to 99.5 at scale 1 should have the full border colour in column 1 and the surface colour in column 2. Under a 1.5 transform, the button at 246 should show its border colour in columns 369 and 370 and none of it in column 371. A panel at 10, 10 with size 200 by 160 should come out the same as before at scales 1 and 2, which protects the boxes that are already right.

@@ -4,6 +4,9 @@
  * is enough to show a new one. A text field keeps the colours it was given until it is styled
  * again. Style a field before writing to it: the ohm sign is chosen for the font the field has at
  * that moment.
+ *
+ * Panels, bubbles and buttons are fitted to the device pixels before they are drawn, so that their
+ * straight sides and borders stay sharp whatever the box and the display scale.
  */
 #include "ui/look/DrawingHelpers.h"
 
@@ -11,25 +14,66 @@
 #include "ui/look/Palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr float panelCorner = 8.0f;
 constexpr float pillCorner = 5.0f;
 
-// The fill takes the whole of `r` and the outline is drawn last, just inside its edge, so the
-// border stays visible over the fill.
-void drawCard(juce::Graphics& g, juce::Rectangle<float> r, juce::Colour fill, juce::Colour outline) {
+// How far, in device pixels, a side may miss a pixel boundary and still count as being on it. It
+// absorbs the rounding of a coordinate multiplied by the display scale.
+constexpr float edgeTolerance = 0.01f;
+
+// A box whose sides lie on boundaries between device pixels, and the border that runs just inside
+// it. Everything is in the caller's units.
+struct SnappedBox {
+    juce::Rectangle<float> area;     // what a fill covers
+    juce::Rectangle<float> outline;  // the middle of the border's stroke
+    float lineWidth;                 // a whole number of device pixels, at least one
+};
+
+// Moves each side of `r` inwards to the next pixel boundary, by less than one device pixel.
+// Boundaries are counted from the origin of `g`, taken to be on a device pixel: the context tells
+// its scale, not where its origin falls on the screen.
+// At scale 1 a box from 0.5 to 99.5 becomes 1 to 99, with a border 1 wide. At scale 1.5 a box from
+// 10 to 110 stays as it is, and its border is 2 device pixels wide, about 1.33 units.
+SnappedBox snapToPixels(juce::Graphics& g, juce::Rectangle<float> r) {
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    // A drawing shrunk to nothing has no pixels to fit.
+    if (!(scale > 0.0f)) return {r, pixelOutline(r), 1.0f};
+
+    const auto boundaryAfter = [scale](float v) { return std::ceil(v * scale - edgeTolerance) / scale; };
+    const auto boundaryBefore = [scale](float v) { return std::floor(v * scale + edgeTolerance) / scale; };
+    const float left = boundaryAfter(r.getX());
+    const float top = boundaryAfter(r.getY());
+    // A box too thin to hold a boundary becomes empty, never negative.
+    const float right = std::max(boundaryBefore(r.getRight()), left);
+    const float bottom = std::max(boundaryBefore(r.getBottom()), top);
+    const juce::Rectangle<float> area(left, top, right - left, bottom - top);
+
+    const float lineWidth = std::max(std::round(scale), 1.0f) / scale;
+    return {area, area.reduced(lineWidth * 0.5f), lineWidth};
+}
+
+void drawBorder(juce::Graphics& g, const SnappedBox& box, float corner, juce::Colour colour) {
+    g.setColour(colour);
+    g.drawRoundedRectangle(box.outline, corner, box.lineWidth);
+}
+
+// The fill takes the whole area and the border is drawn last, just inside its edge, so the border
+// stays visible over the fill.
+void drawCard(juce::Graphics& g, const SnappedBox& box, juce::Colour fill, juce::Colour outline) {
     g.setColour(fill);
-    g.fillRoundedRectangle(r, panelCorner);
-    g.setColour(outline);
-    g.drawRoundedRectangle(pixelOutline(r), panelCorner, 1.0f);
+    g.fillRoundedRectangle(box.area, panelCorner);
+    drawBorder(g, box, panelCorner, outline);
 }
 
 }  // namespace
 
 // A box at x 10, 100 wide, becomes 10.5 and 99 wide: the 1-pixel stroke then covers 10 to 11 and
-// 109 to 110, whole pixels within the box.
+// 109 to 110, whole pixels within the box. That takes a box on whole pixels and a whole display
+// scale; `snapToPixels` serves the shapes of this file at the others.
 juce::Rectangle<float> pixelOutline(juce::Rectangle<float> r) {
     return {r.getX() + 0.5f, r.getY() + 0.5f, std::max(r.getWidth() - 1.0f, 0.0f),
             std::max(r.getHeight() - 1.0f, 0.0f)};
@@ -42,16 +86,18 @@
 
 void drawPanel(juce::Graphics& g, juce::Rectangle<float> r) {
     const auto& p = currentPalette();
-    drawCard(g, r, p.panel, p.border);
+    drawCard(g, snapToPixels(g, r), p.panel, p.border);
 }
 
 void drawBubbleBackground(juce::Graphics& g, juce::Rectangle<float> r) {
     const auto& p = currentPalette();
+    // The shadow and the card share one box, so that neither sticks out on one side.
+    const auto box = snapToPixels(g, r);
     // Drawn before the card, which covers its middle. The cast picks the overload taking alpha
     // from 0 to 255: 0x73 is about 45 %.
     juce::DropShadow(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x73)), 14, {0, 4})
-        .drawForRectangle(g, r.toNearestInt());
-    drawCard(g, r, p.surface, p.border);
+        .drawForRectangle(g, box.area.toNearestInt());
+    drawCard(g, box, p.surface, p.border);
 }
 
 void drawChevron(juce::Graphics& g, juce::Point<float> c, juce::Colour colour) {
@@ -67,21 +113,22 @@
 void drawPillButton(juce::Graphics& g, juce::Rectangle<float> r, const juce::String& text, bool primary, bool hovered,
                     bool enabled) {
     const auto& p = currentPalette();
+    // Fitted once for all the states, so a button keeps its sides when its state changes.
+    const auto box = snapToPixels(g, r);
     juce::Colour textColour;
     // Disabled comes first, so it overrides both `primary` and `hovered`.
     if (!enabled) {
-        g.setColour(p.border);
-        g.drawRoundedRectangle(pixelOutline(r), pillCorner, 1.0f);
+        drawBorder(g, box, pillCorner, p.border);
         textColour = p.textFaint;
     } else if (primary) {
         g.setColour(hovered ? p.accent : p.accentDim);
-        g.fillRoundedRectangle(r, pillCorner);
+        g.fillRoundedRectangle(box.area, pillCorner);
         textColour = p.onAccent;
     } else {
-        g.setColour(hovered ? p.accent : p.accentDim);
-        g.drawRoundedRectangle(pixelOutline(r), pillCorner, 1.0f);
+        drawBorder(g, box, pillCorner, hovered ? p.accent : p.accentDim);
         textColour = p.accent;
     }
+    // The text keeps the caller's box: where it is shortened must not depend on the display scale.
     drawTextInBox(g, text, makeUiFont(11.5f, false, 0.0f), insetSides(r, 6.0f), juce::Justification::centred,
                   textColour, 1);
 }
